The start-up test confirms the number of keys in the save file, but the stored values of `music`, `item`, `skinProgress` and `curSkinProgress` go unchecked, both in the file and on the next start. A wrong value there would lose player progress unnoticed. Have the test catch it.

After start-up, the test reads the save back, expects exactly eight keys, and then compares four of them with the row: `vibration`, `level`, `coins` and `itemByeList`. The size check proves that eight keys exist, but it says nothing about the values of the other four. The second load through `next` is narrower still, because it asks only for `level`, `coins` and `itemByeList`.

Take a row whose save holds a `skinProgress` of 0.4, and suppose start-up writes 0 in its place while filling in missing keys. The file still has eight keys and the four compared values are right, so these disk checks pass. With the value compared as well, the row expects 0.4 and finds 0, so it fails. Likewise, an `item` of 3 written back as 0 passes the present disk checks and fails the new ones.

I compare each remaining key with the field the row already carries, so the table needs no new columns. Checking the raw JSON alone would not be enough: `SaveStore` treats a key of the wrong type as missing and logs an error, and it does so when a typed getter is called. Asking `next` for every key through its own getter therefore also makes the existing zero-error check on `again` cover the types of all eight keys. That includes `vibration`, which the second load does not ask for today.

The float needs some care. JSON stores 0.4 as a double, so an exact comparison with `0.4f` could fail on a correct file; `EXPECT_FLOAT_EQ` on a `float` avoids that. A missing key must not pass as the default 0 either, so both float reads fall back to -1, which is not a progress any row should expect. The program itself needs no change: `SaveGame` is documented as writing all eight keys, so the stricter checks should hold as it stands.

@@ -156,7 +156,13 @@
         // The eight keys of the "every key" row: whatever the file lacked has been added, and
         // nothing else.
         EXPECT_EQ(saved.size(), 8u);
+        // The count alone would accept a key written with a wrong value, so each one is compared.
+        // A missing progress reads as -1, which no row expects; 0 would pass for the default.
         EXPECT_EQ(saved["vibration"], c.vibration);
+        EXPECT_EQ(saved["music"], c.music);
+        EXPECT_EQ(saved["item"], c.item);
+        EXPECT_FLOAT_EQ(saved.value("skinProgress", -1.0f), c.skinProgress);
+        EXPECT_EQ(saved["curSkinProgress"], c.cursor);
         EXPECT_EQ(saved["level"], c.level);
         EXPECT_EQ(saved["coins"], c.coins);
         EXPECT_EQ(saved["itemByeList"].get<std::vector<int>>(), c.prices);
@@ -180,6 +186,13 @@
         EXPECT_EQ(next.GetInt("level"), c.level);
         EXPECT_EQ(next.GetInt("coins"), c.coins);
         EXPECT_EQ(next.GetIntList("itemByeList"), c.prices);
+        // A key of the wrong type is reported only when it is asked for, so every key is read
+        // before the errors are counted.
+        EXPECT_EQ(next.GetBool("vibration"), c.vibration);
+        EXPECT_EQ(next.GetBool("music"), c.music);
+        EXPECT_EQ(next.GetInt("item"), c.item);
+        EXPECT_FLOAT_EQ(next.GetFloat("skinProgress").value_or(-1.0f), c.skinProgress);
+        EXPECT_EQ(next.GetInt("curSkinProgress"), c.cursor);
         EXPECT_EQ(again.Count(LogLevel::Error), 0u);
         EXPECT_EQ(AsideFiles().size(), aside.size());
     }
